When registration fails at import, the error rarely says what was being registered. A bad `__all__` gives only "__all__ must be a list", and a failure while adding a function or constant, setting a class attribute, or making a type comes back without its name. Errors from these steps should identify the item involved while keeping their exception type, and the `__all__` message should also say what type was found. In addition, if a name cannot be bound on the module, `__all__` should not be left listing it, because a star import would then fail on that name.

The functions here run mostly while the extension module is being imported, where many functions, constants and types are registered one after another. When one step fails, the present code returns `error` and leaves whatever exception the C API has set. That is correct as control flow, but a `MemoryError` or a `SystemError` from one of these calls does not say which of the registrations was in progress. The definitions live in static tables and specs, so a Python traceback probably shows little more than the import statement.

The `__all__` check has a related weakness. It raises a `TypeError` with the fixed text "__all__ must be a list", which names neither the type that was found nor the name being added. Someone who has set `__all__` to a tuple has to work out both facts alone.

There is also a state problem in `add_name`. It appends the key to `__all__` first and then returns the result of `PyObject_SetAttr`. If that last call fails, the list already contains a name that the module does not have. A caller that survives the failure and later does a star import gets an `AttributeError` for that name, far away from the real cause.

For the missing context I want to attach a note to the exception instead of raising a new one. A note leaves the type and the message alone, so an `except` clause or a test that matches on the message keeps working. The alternative is to wrap each failure in a fresh exception with a longer text. That would change the types callers receive and could hide an interrupt behind an ordinary error, which the error model in `core/error.hpp` explicitly avoids. `add_note` exists from Python 3.11, and `PyObject_GetOptionalAttrString` already requires a newer interpreter than that.

Adding the note must not damage the error it describes. Formatting text and calling a method should not happen with an exception set, and either of them can fail. `cleanup_keeping_error` already has the right rules: it holds the current error aside, discards an ordinary failure of the step, and lets a grave one go on with the held error as its context. `note_error` therefore takes the exception, keeps its own reference in `exc`, sets it again, and runs the note step through that function. If no exception is set at all, it simply returns the failure, so it never calls a method on a null pointer.

I make `note_error` a small variadic template that passes its arguments to `PyUnicode_FromFormat`. The class attribute case needs two names and the others need one, and this form handles both without a `va_list`. It returns `Error`, so `return note_error(...)` works in the functions that return `Status` as well as in the lambda that returns `Ref`.

In `add_name` there are several exits, and they should all carry the same note. Instead of repeating it at each exit, I keep the current body as an internal `bind_name` and let `add_name` add the note once when that fails. `add_function` and `add_constants` both finish through `add_name`, so they need notes only for their own failures, namely reading the module name, creating the function object, or creating the integer. In `add_constants` this means splitting the combined condition, because otherwise a failed `add_name` would be noted twice.

For the stale entry I considered binding the attribute before appending to the list. That only moves the problem, since a failed append would then leave a bound name that is not listed, and the header also documents that the name is appended first. I keep the order and undo the append instead. The size of the list before the append is the index of the new entry, so deleting the slice from `at` to `at + 1` removes exactly that entry, and an earlier entry with the same text survives. `PyList_SetSlice` also clamps its bounds, so a list that has become shorter in the meantime does no harm. The removal goes through `cleanup_keeping_error`, so the binding error is still the one reported.

Take a module whose `__all__` is the tuple `("SymDict",)` and a request to add `SymList`. Today the result is a `TypeError` with the message "__all__ must be a list" and nothing else. With the new code the message is "__all__ must be a list, not tuple", and the exception carries the note "while adding 'SymList' to the module". The old text remains the start of the new message, and in both cases the module keeps its tuple and does not gain the attribute.

Now take a module whose `__all__` is `["SymDict"]` and whose attribute assignment raises for `SymList`. Today the list ends up as `["SymDict", "SymList"]` although `SymList` is not bound. With the new code it is `["SymDict"]` again, and the original exception propagates with the same note. If `__all__` did not exist before the call, the empty list created for it stays on the module, which is harmless to a star import.

In `TypeCell::get`, a failed `PyType_FromSpecWithBases` currently skips the init hook and returns the null `Ref`. I handle it in its own branch, so that making the type and initializing it get different notes, both with `spec->name`. An init hook that fails inside `set_class_attr` ends up with two notes: the inner one names the attribute and the type, and the outer one says that the type was being initialized. I find that useful, since it reads from the detail outwards. The cell still stays empty after a failure, because the lambda still returns a null `Ref`.

Callers need no change. They test results with `failed` and pass the error on, and `add_type` already treats a null type as a failure whose error is set, so it forwards an exception that now has its note. Successful registration does the same work in the same order as before.

A test should pin down the new `TypeError` message and its `__notes__` for a tuple `__all__`. A second should use a module subclass whose `__setattr__` raises for one name, and check that the same exception arrives, that it has the note, and that `__all__` equals its earlier contents. Removing `__name__` from a module before adding a function is a cheap way to reach the first failure in `add_function`. An exception class whose `add_note` itself raises an ordinary error would confirm that the first error still gets through.

@@ -2,6 +2,8 @@
  * Adds native functions, integer constants and types to a module, listing each added name in the
  * module's `__all__`, and sets class attributes on native types. Each type is made from its spec
  * on its first request through `TypeCell`, and an init hook runs on it before it is handed out.
+ * An error raised while adding a name, setting an attribute or making a type gets a note that
+ * says which one it was.
  */
 #include "core/registry.hpp"
 
@@ -11,7 +13,33 @@
 
 namespace norv {
 
-Status add_name(PyObject *module, const char *name, PyObject *value)
+namespace {
+
+// Adds a note to the error in flight saying what was being registered, and returns the failure.
+// The error keeps its type and message. A note that cannot be made or attached is dropped, so the
+// first error is still the one reported; only an interrupt or another grave error raised on the
+// way goes on in its place.
+template <class... Args>
+Error note_error(const char *fmt, Args... args)
+{
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) {
+        return error;
+    }
+    PyErr_SetRaisedException(Py_NewRef(exc.get()));
+    (void)cleanup_keeping_error([&]() -> Status {
+        Ref note = Ref::steal(PyUnicode_FromFormat(fmt, args...));
+        if (!note) {
+            return error;
+        }
+        Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+        return added ? Status::ok : Status::error;
+    });
+    return error;
+}
+
+// The work of `add_name`, which adds the note when this fails.
+Status bind_name(PyObject *module, const char *name, PyObject *value)
 {
     PyObject *found = nullptr;
     // A missing `__all__` becomes a new empty list; one that is not a list is refused before the
@@ -27,25 +55,43 @@
         }
     }
     if (!PyList_Check(all.get())) {
-        return raise(PyExc_TypeError, "__all__ must be a list");
+        return raise_format(PyExc_TypeError, "__all__ must be a list, not %.200s",
+                            Py_TYPE(all.get())->tp_name);
     }
     Ref key = new_str(name);
+    // The index the new entry gets.
+    const Py_ssize_t at = PyList_GET_SIZE(all.get());
     if (!key || PyList_Append(all.get(), key.get()) < 0) {
         return error;
     }
-    return check(PyObject_SetAttr(module, key.get(), value));
+    if (PyObject_SetAttr(module, key.get(), value) < 0) {
+        // The name is not bound, so its entry is taken out again: a star import would fail on it.
+        return cleanup_keeping_error(
+            [&]() -> Status { return check(PyList_SetSlice(all.get(), at, at + 1, nullptr)); });
+    }
+    return Status::ok;
+}
+
+}  // namespace
+
+Status add_name(PyObject *module, const char *name, PyObject *value)
+{
+    if (failed(bind_name(module, name, value))) {
+        return note_error("while adding '%s' to the module", name);
+    }
+    return Status::ok;
 }
 
 Status add_function(PyObject *module, PyMethodDef *def)
 {
     Ref modname = Ref::steal(PyModule_GetNameObject(module));
     if (!modname) {
-        return error;
+        return note_error("while reading the module name for function '%s'", def->ml_name);
     }
     // The module is passed as the function's self and its name as the function's module.
     Ref fn = Ref::steal(PyCFunction_NewEx(def, module, modname.get()));
     if (!fn) {
-        return error;
+        return note_error("while making function '%s'", def->ml_name);
     }
     return add_name(module, def->ml_name, fn.get());
 }
@@ -65,7 +111,10 @@
 {
     for (const IntConstant &constant : constants) {
         Ref value = new_int(constant.value);
-        if (!value || failed(add_name(module, constant.name, value.get()))) {
+        if (!value) {
+            return note_error("while making constant '%s'", constant.name);
+        }
+        if (failed(add_name(module, constant.name, value.get()))) {
             return error;
         }
     }
@@ -88,7 +137,7 @@
     // Writing into `tp_dict` directly bypasses `type.__setattr__`, so `PyType_Modified` must
     // follow to invalidate the attribute cache for this type.
     if (PyDict_SetItemString(type->tp_dict, name, value) < 0) {
-        return error;
+        return note_error("while setting class attribute '%s' on type '%s'", name, type->tp_name);
     }
     PyType_Modified(type);
     return Status::ok;
@@ -113,10 +162,13 @@
 {
     return reinterpret_cast<PyTypeObject *>(cell_.get_or_init([&]() -> Ref {
         Ref type = Ref::steal(PyType_FromSpecWithBases(spec, bases));
+        if (!type) {
+            return note_error("while making type '%s'", spec->name);
+        }
         // A failing init makes the request fail, and the type just made is released with its
         // `Ref`.
-        if (type && init && failed(init(reinterpret_cast<PyTypeObject *>(type.get())))) {
-            return error;
+        if (init && failed(init(reinterpret_cast<PyTypeObject *>(type.get())))) {
+            return note_error("while initializing type '%s'", spec->name);
         }
         return type;
     }));
